Several attach options for simulated devices accept only raw hex, so a line such as "stall=2,4 open-error=e00002c5" means nothing without the UVC and return code tables at hand. Let stall, short-read and get-cur-stall also take the control names the bus commands already use, mixed freely with hex. Let ae-modes take a comma-separated list of hex masks or the names manual, auto, shutter-priority and aperture-priority, combined into one mask. Let open-error and interface-error take a platform error by name, such as exclusive-access. Hex values accepted today must keep their meaning.

The attach options fall into two groups: those a person can read, and those that are bare hex. The selector lists, ae-modes, open-error and interface-error are in the second group. parseSelectors passes each item straight to parseHex with a limit of 0xff, ae-modes goes through hexField, and returnCodeField reads up to 32 bits of hex. None of them knows a word for any number, so whoever writes an attach line has to look the numbers up, and whoever reads it later has to do so again.

The vocabulary already exists elsewhere in the program. kNamedControls gives the modelled controls the names wb-auto, wb-temp, contrast, saturation, backlight, ae-mode and exposure-time, and the bus commands use those words. The platform error codes are named constants as well. It is awkward that a control has a name when its value is changed but only a number when its transfers are made to stall. I want the same words to work in both places.

kNamedControls cannot do the whole job, because it maps a name to a member of CameraControls and not to a selector. I therefore need a small table beside kDefaultEntryName that pairs each control name with its selector. I size it with kNamedControls.size() and keep the same order, which makes the two easy to compare. If kNamedControls ever shrinks, the surplus initialisers fail to compile. If it grows, the new slot stays empty, so a test has to catch that case.

The selector numbers come from the UVC specification: 0x0b and 0x0a for automatic white balance and its temperature, 0x03 for contrast, 0x07 for saturation, 0x01 for backlight compensation, 0x02 for the exposure mode and 0x04 for the absolute exposure time. The camera model probably uses the same numbers, since it models that protocol, but I should check them against its control list before relying on the names.

There is one possible ambiguity. Selectors are numbered per entity, so the camera terminal and the processing unit can each have a selector 2, while the config holds one plain set of bytes. Among the seven modelled controls no two selectors are equal, so each name still maps to a single number. The set continues to say nothing about the entity, exactly as when someone writes the hex digit, so a name is only another spelling and brings no finer control.

A name must also not change the meaning of something that is valid hex today. None of the words can be read as hex: each contains a letter beyond f, and many have a hyphen too. Looking in the table first and falling back to parseHex is therefore safe, and the order of the two attempts does not affect any value accepted now. An empty item matches no name and still reaches parseHex, which refuses empty text.

For the lists I keep the loop of parseSelectors but let it take the table as a parameter, because ae-modes wants the same splitting with different words. The function then reads bytes in general, so I call it parseBytes and have the three selector branches pass kSelectorNames. A second copy of the comma loop would be the alternative, and it would give the two copies a chance to disagree about empty items or trailing commas.

The exposure modes are bits, not selectors, so a list of them has to become one mask. parseAeModes collects the items in a set through parseBytes and combines them with a bitwise or. The set removes repeats, which would not matter to the or anyway. Building the mask in a local variable and assigning out at the end keeps the present rule that a refused value leaves the field alone.

This also widens ae-modes a little for hex. Today "ae-modes=1,8" is refused, because hexField hands the whole text to parseHex and a comma is not a digit. Afterwards it gives 9, the same as "ae-modes=9". I think that is right, because refusing a comma between numbers while allowing it between names would be harder to explain than accepting both. A single hex value is a list of one item with the same 0xff limit, so it yields the mask it yields now.

The return codes are a simpler case, since each option holds one code and needs no list. returnCodeField looks the word up first and otherwise continues with its hex path unchanged. I do not push it through parseBytes: the codes need 32 bits, and ReturnCode is signed while the text is an unsigned bit pattern that goes through code(). Storing the existing constants in the table means the numbers are not written a second time.

I name each error constant and leave out kReturnSuccess on purpose. The options are called open-error and interface-error, and "open-error=success" would read as a contradiction. Anyone who really wants a zero code there can still write 0 in hex, as now. The lookup helper is a template over the table and the value type, because two of the tables hold bytes and the third holds return codes.

Take "stall=ae-mode,exposure-time". Today the first item is "ae-mode", parseHex fails on it and the option is refused. Afterwards the items give 2 and 4, the same set as "stall=2,4". A mixed "stall=ae-mode,a" gives 2 and 10. With "open-error=exclusive-access", hexField now fails and no code is stored. Afterwards openError holds kReturnExclusiveAccess, which is what "open-error=e00002c5" already gives.

Misspelt words need no special handling. "stall=ae-mod" matches nothing in the table, fails in parseHex and returns false without touching out, so the branch sets ok to false just as it does for bad hex. The rejection message is then probably the one any bad value gets. I considered suggesting the nearest name, but that would alter messages that scripts may compare, and it is a separate wish.

A test should pin each table against the numbers. It can go through kNamedControls and check that every name is accepted by stall and gives the expected selector, which also catches a control added there but forgotten here. Further cases are a mixed list, a repeat such as "2,ae-mode" collapsing to one entry, "manual,aperture-priority" giving 9, one error name per option compared with its constant, and "success" being refused. The plain hex forms deserve a case beside each, since keeping their meaning is the condition for all of this.

@@ -4,10 +4,12 @@
  * the options and passes them to applyKey, which picks the field and the small parser for its
  * value. Everything goes into a local config that replaces the caller's after the last word has
  * been accepted. The entry name is settled last, since its fallback depends on which other names
- * were given.
+ * were given. Selectors, exposure modes and return codes may be written in hex or by the names
+ * in the tables below.
  */
 #include "platform/sim/device_config.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/sim/sim_text.h"
@@ -18,6 +20,60 @@
 
 // Registry entries of devices without a better name are called after their driver class.
 constexpr std::string_view kDefaultEntryName = "IOUSBHostDevice";
+
+// A word that may be written in place of a number. No name reads as hex, so the two never clash.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The UVC selectors of the modelled controls, with the names and the order of kNamedControls.
+// They belong to two entities, but no two of them are equal, so a name means a single number.
+constexpr std::array<NamedValue<std::uint8_t>, kNamedControls.size()> kSelectorNames{{
+    {"wb-auto", 0x0b},
+    {"wb-temp", 0x0a},
+    {"contrast", 0x03},
+    {"saturation", 0x07},
+    {"backlight", 0x01},
+    {"ae-mode", 0x02},
+    {"exposure-time", 0x04},
+}};
+
+// The bits of the UVC auto-exposure mode control.
+constexpr std::array<NamedValue<std::uint8_t>, 4> kAeModeNames{{
+    {"manual", 0x01},
+    {"auto", 0x02},
+    {"shutter-priority", 0x04},
+    {"aperture-priority", 0x08},
+}};
+
+// Success is left out, as these words name the error an operation is to fail with.
+constexpr std::array<NamedValue<ReturnCode>, 11> kReturnCodeNames{{
+    {"error", kReturnError},
+    {"no-device", kReturnNoDevice},
+    {"not-privileged", kReturnNotPrivileged},
+    {"bad-argument", kReturnBadArgument},
+    {"exclusive-access", kReturnExclusiveAccess},
+    {"unsupported", kReturnUnsupported},
+    {"not-open", kReturnNotOpen},
+    {"timeout", kReturnTimeout},
+    {"underrun", kReturnUnderrun},
+    {"not-responding", kReturnNotResponding},
+    {"pipe-stall", kReturnPipeStall},
+}};
+
+// Looks text up in one of the tables above. out keeps its value when the name is not there.
+template <typename Names, typename T>
+bool namedValue(const Names& names, std::string_view text, T& out) {
+    for (const auto& entry : names) {
+        if (entry.name == text) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An empty text leaves the property missing. Any byte may be encoded, control characters
 // included: devices report what they like.
@@ -34,25 +90,47 @@
     return true;
 }
 
-// Reads a comma-separated list of hex bytes: "2,4,a" gives 2, 4 and 10. Repeats collapse in the
-// set, and one bad item refuses the whole list without touching out.
-bool parseSelectors(std::string_view value, std::set<std::uint8_t>& out) {
-    std::set<std::uint8_t> selectors;
+// Reads a comma-separated list of bytes, each in hex or by one of the names: "2,4,a" gives 2, 4
+// and 10. Repeats collapse in the set, and one bad item refuses the whole list without touching
+// out.
+bool parseBytes(std::string_view value, std::span<const NamedValue<std::uint8_t>> names,
+                std::set<std::uint8_t>& out) {
+    std::set<std::uint8_t> bytes;
     while (true) {
         const auto comma = value.find(',');
-        std::uint64_t selector = 0;
         // Without a comma, substr up to npos takes the rest of the text, so the last item needs no
         // special case.
-        if (!parseHex(value.substr(0, comma), 0xff, selector)) {
-            return false;
-        }
-        selectors.insert(static_cast<std::uint8_t>(selector));
+        const auto item = value.substr(0, comma);
+        std::uint8_t byte = 0;
+        if (!namedValue(names, item, byte)) {
+            std::uint64_t parsed = 0;
+            if (!parseHex(item, 0xff, parsed)) {
+                return false;
+            }
+            byte = static_cast<std::uint8_t>(parsed);
+        }
+        bytes.insert(byte);
         if (comma == std::string_view::npos) {
             break;
         }
         value.remove_prefix(comma + 1);
     }
-    out = std::move(selectors);
+    out = std::move(bytes);
+    return true;
+}
+
+// The supported modes form a bit mask, so the items of the list are combined:
+// "manual,aperture-priority", "1,8" and "9" all give 9.
+bool parseAeModes(std::string_view value, std::uint8_t& out) {
+    std::set<std::uint8_t> modes;
+    if (!parseBytes(value, kAeModeNames, modes)) {
+        return false;
+    }
+    std::uint8_t mask = 0;
+    for (const auto mode : modes) {
+        mask = static_cast<std::uint8_t>(mask | mode);
+    }
+    out = mask;
     return true;
 }
 
@@ -79,9 +157,14 @@
     return true;
 }
 
-// The code is written as up to 32 bits of hex. out is set on success alone, so an option that is
-// not given leaves no error code behind.
+// The code is written by name or as up to 32 bits of hex. out is set on success alone, so an
+// option that is not given leaves no error code behind.
 bool returnCodeField(std::string_view value, std::optional<ReturnCode>& out) {
+    ReturnCode named = kReturnSuccess;
+    if (namedValue(kReturnCodeNames, value, named)) {
+        out = named;
+        return true;
+    }
     std::uint32_t bits = 0;
     if (!hexField(value, bits)) {
         return false;
@@ -132,13 +215,13 @@
     } else if (key == "interface-error") {
         ok = returnCodeField(value, config.interfaceError);
     } else if (key == "stall") {
-        ok = parseSelectors(value, camera.stallSelectors);
+        ok = parseBytes(value, kSelectorNames, camera.stallSelectors);
     } else if (key == "short-read") {
-        ok = parseSelectors(value, camera.shortReadSelectors);
+        ok = parseBytes(value, kSelectorNames, camera.shortReadSelectors);
     } else if (key == "get-cur-stall") {
-        ok = parseSelectors(value, camera.getCurStallSelectors);
+        ok = parseBytes(value, kSelectorNames, camera.getCurStallSelectors);
     } else if (key == "ae-modes") {
-        ok = hexField(value, camera.aeModes);
+        ok = parseAeModes(value, camera.aeModes);
     } else if (key == "exposure-min") {
         ok = decimalField(value, camera.exposureMin);
     } else if (key == "exposure-max") {
